The flow-unit text report pairs each panel's current settings with whatever numbers the table holds. If a user changes a panel's settings and writes the report before updating the statistics, the file presents old results under the new settings, and nothing in it says so.

The report should tell the reader how many panels are out of date and mark which ones, with the mark standing over their result columns. A panel whose columns hold no values needs no mark. When no panel is out of date, the report must stay exactly as it is today.

The report combines two sources that can disagree. The setting cells are read from the panels at the moment of writing: `method_cell`, for instance, starts from `panel.averagingMethod()`. The results are the table's cells, which hold whatever the last statistics update put there. Between a change of settings and the next update, the two describe different computations, and the text gives no hint of it.

The program already tracks this state. `OQFlowUnitPanel` has a const `mustBeUpdated()`, and its header says that a change of the panel's settings makes the statistics out of date. So the report has no need to detect staleness by comparing anything; it only has to ask each panel and pass the answer on. In the window a user can still press the update button, but whoever opens the text file later has only the file.

The flag alone would mark too much. A panel that has been configured but never computed is probably flagged as well, and its columns are empty, so there is no old number to mislead anyone. I therefore call a panel outdated only when `mustBeUpdated()` is true and its block of the table holds at least one value. The block's position follows from the layout that `OQFlowUnitWidget` documents: the flow-unit number is in column 0, then come four statistics columns per panel. For panel index i the first column is 1 + 4 * i, so panel 0 owns columns 1 to 4 and panel 1 owns columns 5 to 8. This index is valid because `write` gathers property panels before ratio panels, and the report's alignment already depends on that order.

I considered `statsMustBeUpdated()` on the widget as the source instead. It is a single bool for the whole analysis, so it cannot say which panel is affected, and a reader would have to distrust every column. The per-panel flag is more useful here. A change of the flow-unit grouping should reach it too, because the widget's header describes a panel as due for computation when it is out of date; I infer that regrouping therefore flags the panels, and that is worth checking in the widget.

I also rule out refreshing the statistics before writing. `write` takes a `const OQFlowUnitWidget&`, and a report that silently recomputes would no longer show what the user has on screen. Refusing to write would be harsh as well, since the old numbers may be exactly what the user wants to keep. Marking them keeps the data and removes the ambiguity.

The mark goes in two spots. A status row directly above the column titles carries "out of date" in the first cell of each outdated panel, so it stands over that panel's own columns. With several panels these rows become wide, and a mark far to the right is easy to miss, so the heading also gets a line with the number of outdated panels under the number of flow units. Both appear only when that number is above zero. I prefer this to changing the column titles, because anything that looks up "Layer Mean" by name would then fail on exactly the reports that contain a mark.

Take a grid with one property panel whose columns were computed with the method Min, after which the user selects Max and writes the report. Today the method cell says Max, the numbers beneath are minima, and the heading goes from the number of flow units straight to the blank line. With the new lines the heading also contains "Number of panels out of date:", a tab and 1, and the row above the titles reads a tab, "Status:", a tab, "out of date" and then the panel's four tabs. Once the user updates and the panel's flag is cleared, both lines are gone and the text is what it would be today.

With two panels of which only the second is outdated, the first panel still has to emit its four tabs in the status row, or the mark would slide over the wrong columns. Its cell is an empty string followed by the same separators, so "out of date" lands at the start of the second block. That is the four-tab rule from the comment at the top of the file, and the new row has to obey it like the setting rows do. The comment also counts the rows of the report, so it must mention the optional one.

Some smaller cases follow from the same condition. With no panels the list of marks is empty, the count is zero and nothing is added. A cell containing only blanks counts as empty because the text is trimmed before the check. A single filled cell in any layer is enough for the block to count as holding results, which suits a region that leaves some layers without a mean.

A test should pin down four things: an updated panel gives no count line and no status row; a changed panel with filled columns gives both; a changed panel with empty columns gives neither; and with two panels the mark sits in the right block, with exactly four tabs per panel. `saveUpgridding2Txt` appends the analysis to a file the user chooses, so anything that reads such files by line number would notice the two extra lines, but only in reports with outdated panels.

@@ -1,12 +1,15 @@
 /*
  * Writes the analysis held by a flow-unit widget as tab-separated text: a heading, three rows of
- * panel settings, a row of column titles, then the table's cells. The panels are gathered once,
- * property panels before ratio panels, and the setting rows walk that one list, so a panel keeps
- * its place from row to row. Each panel must emit exactly four tabs per row, or the settings of
- * the panels after it slide away from their result columns.
+ * panel settings, a row of column titles, then the table's cells. When results in the table are
+ * older than their panel's settings, the heading counts such panels and a status row above the
+ * column titles marks them. The panels are gathered once, property panels before ratio panels,
+ * and the setting and status rows follow that one order, so a panel keeps its place from row to
+ * row. Each panel must emit exactly four tabs per row, or the settings of the panels after it
+ * slide away from their result columns.
  */
 #include "FlowUnitTextReport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,30 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Statistics columns of one panel in the table.
+constexpr int kBlockColumns = 4;
+
+// True when the table shows at least one value in the columns of the panel at `panel_index`. The
+// blocks start after the flow-unit column and stand in the order of the gathered panels.
+bool has_results(const OQTable& table, int rows, int panel_index) {
+    const int first = 1 + panel_index * kBlockColumns;
+    for (int r = 0; r < rows; ++r)
+        for (int c = first; c < first + kBlockColumns; ++c)
+            if (!table.cellText(r, c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Per panel, whether the table still shows results from before its last change. A panel without
+// results has nothing that could mislead, so it does not count.
+std::vector<bool> outdated_panels(const OQFlowUnitWidget& widget,
+                                  const std::vector<const OQFlowUnitPanel*>& panels) {
+    std::vector<bool> outdated;
+    for (size_t i = 0; i < panels.size(); ++i)
+        outdated.push_back(panels[i]->mustBeUpdated() &&
+                           has_results(*widget.table(), widget.numKLayers(), int(i)));
+    return outdated;
 }
 
 // The averaging method, with its power where it has one.
@@ -47,11 +74,15 @@
         panels.push_back(widget.getPropertyPanel(i));
     for (int i = 0; i < widget.numRatioPanels(); ++i) panels.push_back(widget.getRatioPanel(i));
     const OQTable* table = widget.table();
+    const std::vector<bool> outdated = outdated_panels(widget, panels);
+    const auto num_outdated = std::count(outdated.begin(), outdated.end(), true);
     const QString grid = widget.getSGridSelector() ? widget.getSGridSelector()->currentText() : "";
 
     out << "Flow Unit Analysis for grid " << text(grid) << "\n";
     out << "Original number of layers:\t" << widget.numKLayers() << "\n";
     out << "Number of flow units:\t" << widget.numFlowUnits() << "\n";
+    // Repeated here because the mark in the status row may stand far to the right.
+    if (num_outdated > 0) out << "Number of panels out of date:\t" << num_outdated << "\n";
     out << "\n";
 
     out << "\tProperty:\t";
@@ -76,6 +107,14 @@
             << "\t \t \t";
     out << "\n";
 
+    // Only a report with outdated results has this row; the other panels leave their cells blank.
+    if (num_outdated > 0) {
+        out << "\tStatus:\t";
+        for (const bool is_outdated : outdated)
+            out << (is_outdated ? "out of date" : "") << "\t \t \t \t";
+        out << "\n";
+    }
+
     out << "Layer\tFlow Unit\t";
     for (size_t i = 0; i < panels.size(); ++i)
         out << "Layer Mean\tFlow Unit mean\t% Difference\tHeterogeneity\t";
